AddHistory is meant to keep the header writable, yet it can still push the comments past MAX_COMMENT_BYTES. When the earlier history or the other comments fill the block, cutting the command line is not enough, and an image that has been processed many times can no longer be saved. Let older history give way to the new entry, with a sign that something was left out, and leave the header alone if even that gives too little room. Also, a time that cannot be turned into a date should be recorded as unknown, not as a made-up or garbage date.

AddHistory builds the new comment from "HISTORY=", the earlier history, the words of the command line and a dated tail. Its own comment promises that a long command line is cut short rather than leaving an image that cannot be written. That promise holds only while the words are the part that is too long. The earlier history goes into entry before anything is measured, and nothing later shortens it.

The weak spot is the resize. If fixed plus the four bytes of the cut mark is not below MAX_COMMENT_BYTES, words shrinks to zero, the mark is appended, and PutComment stores the result whatever its size. At exact equality this still fits, but one byte more and the header is over the limit. Writer::PutSetup is declared to return false for a header that the format cannot store, so the failure probably appears only when the image is written, far from its cause.

Take a header whose sole comment is a HISTORY with a value of 32740 bytes, and a command line that gives the nine bytes "render a ". With an ordinary date the tail is 29 bytes: "on ", a 25-byte date line and a tab. Under the present lines entry is 32748 bytes and fixed is 32778, so the words become "... " and the comment takes 32782 bytes with its NUL. The limit is 32766. The command line is lost and the header is still too big.

Something other than the words has to give way, and the earlier history is the natural candidate because it is the part that grows with each run. I drop it from the oldest end, since the recent steps say most about the image at hand. Every entry this function writes ends in a newline followed by a tab, so that pair is a usable boundary and whole entries can go. Cutting at an arbitrary byte would be shorter to write, but it would leave half a command at the front that reads like a real one.

A silent loss would be misleading, so the kept history starts with the same "... " that already marks a cut command line. The mark does not pile up: on a later run it is part of the oldest entry and leaves together with it. A history from some other program may lack the newline and tab altogether. Such a history counts as one entry and is dropped as a whole, with the mark in its place if there are four bytes for it.

In the same example, fixed no longer includes the earlier history and is 38. The three parts add up to 32787, which is over the limit, so 32728 bytes are left for the history and the words, of which four are reserved for a cut mark. If the oldest entry is 100 bytes long, dropping it leaves 32640 bytes plus the mark, or 32644. That leaves 84 bytes for the words, so "render a " survives complete, and the comment takes 32691 bytes with its NUL.

I keep the existing order of sacrifice: the history is touched only if it does not fit beside a bare cut mark and the tail. In the common overflow, a very long command line after a modest history, NewestEntries returns the history as it is and the words are cut at the same byte as today. The price is that a history which only just fits can still reduce the new words to "... ". Reserving space for the whole command line would avoid that, but it would change results that are already valid, so I leave it.

One case remains in which no trimming of the history helps, namely when the other comments leave no room for the name, a cut mark and the tail. Those comments belong to the caller, so I do not shorten them. AddHistory then returns before PutComment and the header stays exactly as it was, including any earlier history. If it could be written before, it still can be. The function returns void and I keep that, because the callers use it as a plain statement; the renderer also reads the history back with value_or(""), so a header without one is already provided for there.

The date has a separate gap. The result of localtime_r is ignored, although it returns a null pointer when the year does not fit in a tm. The code then formats a struct that holds no valid conversion; if it is still zeroed, the entry claims a day 0 in January 1900. The result of strftime is ignored too, and when that is 0 the contents of the date buffer are unspecified, yet they are appended as a string.

Both failures now give "unknown date" and a newline. For the largest 64-bit time_t, the tail therefore reads "on unknown date", newline, tab, which keeps the entry boundary that the trimming relies on. An exception would be a poor answer, because a missing date is no reason to lose a rendered image. I do not treat a time of -1 specially, since it is also a valid second in 1969.

Tests should pin the sum of comment sizes at or below MAX_COMMENT_BYTES with a nearly full history, and check that the value starts with "... ", that the oldest entry is gone and that the newest earlier one is intact. Another should fill the block with a different comment and expect the header unchanged. A third should pass an extreme time and expect the unknown date. The comment at the declaration in rle.h speaks only of cutting the words, so it deserves a follow-up sentence about the history.

@@ -9,6 +9,35 @@
 
 std::string_view NameOf(std::string_view comment) {
     return comment.substr(0, comment.find('='));
+}
+
+// Stands in a history comment for text that was left out.
+constexpr std::string_view CUT = "... ";
+
+// The local date as ctime() writes it: "Tue Dec 22 11:46:32 2026\n". A time that
+// cannot be written as a date gives "unknown date\n".
+std::string DateLine(std::time_t when) {
+    std::tm local{};
+    char date[64];
+    if (localtime_r(&when, &local) == nullptr ||
+        std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y\n", &local) == 0) {
+        return "unknown date\n";
+    }
+    return date;
+}
+
+// `history` in at most `room` bytes: whole entries, each ending in a newline and
+// a tab, are dropped from the oldest on. CUT takes their place if it fits.
+std::string NewestEntries(const std::string& history, size_t room) {
+    if (history.size() <= room) return history;
+    size_t start = 0;
+    while (start < history.size() && history.size() - start + CUT.size() > room) {
+        size_t end = history.find("\n\t", start);
+        start = end == std::string::npos ? history.size() : end + 2;
+    }
+    std::string kept;
+    if (room >= CUT.size()) kept = CUT;
+    return kept + history.substr(start);
 }
 
 }  // namespace
@@ -35,21 +64,18 @@
 
 void AddHistory(Header& header, char** argv, std::time_t when) {
     std::string entry = "HISTORY=";
-    if (std::optional<std::string> earlier = GetComment(header, "HISTORY")) entry += *earlier;
+    std::string earlier = GetComment(header, "HISTORY").value_or("");
     std::string words;
     for (char** word = argv; word != nullptr && *word != nullptr; ++word) {
         words += *word;
         words += ' ';
     }
-    // The date as ctime() writes it: "Tue Dec 22 11:46:32 2026\n".
-    std::tm local{};
-    localtime_r(&when, &local);
-    char date[64];
-    std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y\n", &local);
-    std::string tail = std::string("on ") + date + '\t';
+    std::string tail = "on " + DateLine(when) + '\t';
 
-    // A command line too long for the header is cut short rather than leaving
-    // an image that cannot be written.
+    // What is too long for the header is cut short rather than leaving an image
+    // that cannot be written: the command line first, then the earlier history
+    // from its oldest entry on. When the other comments leave no room even for
+    // a cut entry, the header stays as it is.
     size_t others = 0;
     bool replaced = false;  // the history comment that the new one replaces
     for (const std::string& c : header.comments) {
@@ -57,12 +83,17 @@
         else others += c.size() + 1;
     }
     size_t fixed = others + entry.size() + tail.size() + 1;
-    if (fixed + words.size() > MAX_COMMENT_BYTES) {
-        constexpr std::string_view cut = "... ";
-        words.resize(fixed + cut.size() < MAX_COMMENT_BYTES ? MAX_COMMENT_BYTES - fixed - cut.size() : 0);
-        words += cut;
+    if (fixed + earlier.size() + words.size() > MAX_COMMENT_BYTES) {
+        if (fixed + CUT.size() > MAX_COMMENT_BYTES) return;
+        size_t room = MAX_COMMENT_BYTES - fixed;  // for the earlier history and the words
+        earlier = NewestEntries(earlier, room - CUT.size());
+        room -= earlier.size();
+        if (words.size() > room) {
+            words.resize(room - CUT.size());
+            words += CUT;
+        }
     }
-    PutComment(header, entry + words + tail);
+    PutComment(header, entry + earlier + words + tail);
 }
 
 void AddHistory(Header& header, char** argv) { AddHistory(header, argv, std::time(nullptr)); }
